The Base64 tests handle the heap blocks they get back by hand, each in a different way. The round-trip test leaks the decoded block when its last comparison fails, and the empty-input check reports one bare false for three separate conditions. Handle these blocks uniformly: always release them, check the terminating NUL, and say what went wrong. The tests must remain as strict as today.

Three heap blocks are read and released in these tests, and each is treated differently. The round-trip loop copies `text` up to its terminator and compares the length with `count`. It copies `decoded` as `count + 1` bytes and compares them with `bytes + '\0'`. The empty-input check puts the null test, the first byte and the count into one `EXPECT_TRUE`. All three ask the same question: is there a block, does it hold `count` bytes, and does a NUL follow them?

The differences have a cost. `ASSERT_EQ` returns from the test on failure, so when the comparison of `decoded` fails, `MemFree(decoded)` is never reached and the block leaks. When the combined `EXPECT_TRUE` fails, its message does not tell a null block from a wrong count. A null `text` or `decoded` goes straight into a `std::string` constructor, so the loop would probably crash there instead of reporting a failure.

I prefer one helper, `TakeBlock`, next to `Decode`. It copies the bytes, checks the NUL at `block[count]`, releases the block and returns a string. A `std::unique_ptr` with a custom deleter would fix the leak, but each test would still have its own casts and its own terminator check. The helper uses non-fatal gtest checks, because `ASSERT_EQ` cannot be used in a function that returns a string, and because `MemFree` must run in every case. `MemFree` ignores null, so a single call at the end is enough. The block and its count still have to come from an earlier statement: if the encoding call were nested in the arguments of `TakeBlock`, `count` could be read before it is written.

For `length` 1 the encoding has 4 characters. Today the copy stops at the first NUL and its size is compared with 4; with the helper, 4 bytes are copied and `block[4]` must be 0. That alone would accept an earlier NUL inside the text, which today's size comparison rejects, so the loop also has to check that `encoded` contains no NUL. Decoding those characters gives `count` 1. Today two bytes are compared with the input byte plus NUL; with the helper, one byte is compared with the input and the NUL is checked separately. A wrong decoded count still fails, because the string sizes differ.

A null block or a negative count needs its own branch, since `block + count` makes no sense for either. That branch records a failure and returns an empty string. After a null `text` the loop stops at the `Decode` comparison for every non-empty input, and a negative count stops it at the `Base64CalcEncodedSize` comparison. For the empty input, `count` must still be 0, and the helper then requires a block whose first byte is 0, which are the same three conditions as today with a separate message for each.

@@ -22,6 +22,20 @@
     return std::string(out.data(), out.data() + Base64Decode(Bytes(text), out.data(), n, nullptr));
 }
 
+// The `count` bytes of a block from the library heap, which a NUL must follow. Releases the
+// block whether or not the checks hold.
+std::string TakeBlock(unsigned char* block, int count) {
+    std::string bytes;
+    if (block == nullptr || count < 0) {
+        ADD_FAILURE() << (block == nullptr ? "null block" : "negative count") << ", count " << count;
+    } else {
+        bytes.assign(block, block + count);
+        EXPECT_EQ(block[count], 0) << "no NUL after " << count << " bytes";
+    }
+    MemFree(block);
+    return bytes;
+}
+
 }  // namespace
 
 TEST(Base64RoundTrip, RandomBytesOfEveryLengthUpTo1000) {
@@ -30,14 +44,12 @@
     for (int length = 0; length <= 1000; bytes += static_cast<char>(rng()), ++length) {
         int count = -1;
         unsigned char* text = Base64Encode(Bytes(bytes), length, &count);
-        const std::string encoded(reinterpret_cast<char*>(text));  // up to the terminator
-        MemFree(text);
-        ASSERT_EQ(static_cast<int>(encoded.size()), count);
+        const std::string encoded = TakeBlock(text, count);
+        ASSERT_EQ(encoded.find('\0'), std::string::npos) << "length " << length;
         ASSERT_EQ(count, Base64CalcEncodedSize(length));
         ASSERT_EQ(Decode(encoded), bytes) << "length " << length;
         unsigned char* decoded = Base64Decode(Bytes(encoded), count, nullptr, &count);
-        ASSERT_EQ(std::string(reinterpret_cast<char*>(decoded), count + 1u), bytes + '\0');
-        MemFree(decoded);
+        ASSERT_EQ(TakeBlock(decoded, count), bytes) << "length " << length;
     }
 }
 
@@ -96,6 +108,6 @@
     EXPECT_EQ(Base64EncodeString(nullptr, nullptr), nullptr);
     int count = -1;
     unsigned char* empty = Base64EncodeString("", &count);
-    EXPECT_TRUE(empty != nullptr && empty[0] == 0 && count == 0);
-    MemFree(empty);
+    EXPECT_EQ(count, 0);
+    EXPECT_EQ(TakeBlock(empty, count), std::string());
 }
